Expanding an enum copies the same tokens, and their text, several times: each match arm is built on its own, copied into a stream of arms, copied again into the method body, and copied once more with the whole implementation into the anonymous constant. A struct's implementation is copied once too. For enums with many variants this is wasted work on every derive. Each implementation should be written once, directly where it ends up in the derived item. The derived tokens, the error messages and which error is reported first must stay as they are.

The cost comes from how the pieces are put together. `derive` first obtains a finished implementation as a separate `TokenStream`, then passes it to `quote` as the second hole of `const _: () = { $ $ };`. Filling a hole with a stream appends a copy of it, and the contract of `append` says that the copied trees have their text copied into the receiving arena. Every token of every implementation is therefore written once in its own stream and again in the constant.

For enums there are two more layers. The loop in `impl_enum` calls `generate_match_arm`, which returns a fresh stream, and appends that stream to `arms`. When all arms are there, `arms` fills the hole in `match self { $ }`. One arm is thus written once and copied three times before it reaches the output. The comment above the loop says that only one arm's storage is alive at a time, which limits peak memory but not the amount of copying.

The reason for this staging is that an arm can fail. `generate_match_arm` returns `missing doc comment` when its variant has no message, and the loop may meet that case after it has already made several good arms. As long as the failure is discovered while arms are being generated, it feels natural to finish all of them before opening the `impl` block. However, that failure depends only on whether `messages[i]` holds a value, and every entry of `messages` is filled before the first arm is made. The check can run as a pass of its own, and after that pass writing the arms has no error left to return.

So I separate checking from writing. A short loop over the variants returns the error for the first empty entry. Then `emit_display_impl` runs with a body that writes the `match self` prefix, opens a brace group, writes each arm followed by a comma into `method`, and closes the group. The struct path already writes its method body in place through `display->emit_tokens(method)`, so the enum path ends up with the same shape.

The arm itself needs a form that writes into a given stream. I add `emit_match_arm`, which takes the output stream, the variant and a `VariantDisplay` that is certainly present. `generate_match_arm` is declared in the header, so its signature and results have to stay. It becomes a thin function that reports a missing message or writes one arm into a new stream. The error is now needed in two places, so its construction moves into `missing_message_error`, which keeps the text and the range from drifting apart.

The remaining copy is the one in `derive`. To remove it, the implementation has to be written after the opening brace of the constant, in the same stream. `impl_struct` and `impl_enum` are public and return their own stream, and tests call both directly, so I keep them as wrappers that start from an empty `TokenStream`. The actual work moves into `write_struct` and `write_enum`, which receive the stream to continue.

How these two report failure deserves some thought. Taking `TokenStream&` would fit the writing, but they can still fail, and `Result` has no form without a value. I could return an optional error, but then the file would have a second error convention next to `SCRIVET_ASSIGN_OR_RETURN`. Passing the stream by value and returning it inside `Result<TokenStream>` keeps the existing macros usable. A `TokenStream` moves and never copies, so handing it over costs only a few moved fields. It also settles what happens to a half-written item, because on an error the stream is dropped and no caller can see it.

One detail has to hold for this to work. `derive` opens the brace group on `item`, moves `item` into `implementation`, and closes the group on the returned `out`. An `OpenGroup` is only an index into the token array, and the move carries the array over with its positions unchanged, so the index still refers to the same group token. Both writers only add tokens at the end, so nothing before that index shifts.

Consider an enum `E` whose variant `A` is documented as `one` and whose variant `B(u8)` is documented as `two`. At present the arm for `A` is built as `Self::A => { ... }`, which is seven tokens plus the contents of the block: `Self`, two colons, `A`, the two characters of `=>`, and the brace group. These are copied into `arms`, a comma is pushed, and then arm and comma are copied into the method and once more into the constant. With the new code those same tokens are pushed once, in the constant's own stream, followed by the same comma. The arm for `B` still binds `(_0)`, because `emit_field_bindings` is called in the same way.

Now leave `B` undocumented. The present loop builds and copies the arm for `A`, reaches `B`, and returns `missing doc comment` spanning `B`. The new check finds `messages[0]` set and `messages[1]` empty, and returns the same error for the same variant without writing any arm. If two variants lack a message while a third has one, both versions report the earlier of the two, since both go through the variants in order. When no variant has a message, `Missing doc comments` is still returned before the new check is reached.

The other edge cases follow from where the stream is handed on. A struct without a message returns its stream untouched, so `impl_struct` still gives an empty stream and `derive` still gives a constant with an empty block. An enum without variants still gets its `unreachable!` body. The tokens of `specialization()` are still placed first inside the block, through the same `to_tokens` call that the template's hole would make.

I also want to be sure that the token details match. `open_group` uses the call-site span by default, and that is the span `quote` gives the groups it creates, so replacing template braces with `open_group` does not change any span. The `=` before the block and the `;` after it stand alone in either form. The comma after each arm is the same `Token::punctuation(',')`. Text lifetime is the other concern, because the messages die when the function returns. `emit_tokens` probably interns the literal it writes, since the struct path already returns a stream whose message was written directly from a local `display`, but that is worth confirming in its definition.

A smaller alternative is to drop only the per-arm stream and keep `arms`. That would remove one of the three copies and leave the other two, though the checking pass would not be needed, since the loop could still return the error while filling `arms`. Reserving capacity in the intermediate streams would make their growth cheaper, but it would not stop the text from being copied. Since checking first makes direct writing possible, I prefer to go all the way.

A test should pin the complete output of `derive` for an enum that mixes unit, tuple and named variants, including spans and spacing, because the risk lies in reproducing exactly what the template produced. It should compare the contents of the constant's block with what `impl_enum` returns for the same input, and do the same for `impl_struct`. It should also cover a struct without a message, an empty enum, and an enum whose last variant alone is undocumented, where both the text and the range of the error matter.

@@ -12,22 +12,33 @@
 
 namespace scrivet {
 
-static auto implementation(const DeriveInput& input) -> Result<TokenStream> {
-  if (const auto* body = input.data.as_struct()) return impl_struct(input, *body);
-  if (const auto* body = input.data.as_enum()) return impl_enum(input, *body);
+// The writers of an implementation take the stream it belongs in, write it at
+// the end and hand the stream back, so that its tokens are never copied from
+// one stream to another. On an error the stream is dropped.
+static auto write_struct(TokenStream out, const DeriveInput& input, const DataStruct& body)
+    -> Result<TokenStream>;
+static auto write_enum(TokenStream out, const DeriveInput& input, const DataEnum& body)
+    -> Result<TokenStream>;
+
+static auto implementation(TokenStream out, const DeriveInput& input) -> Result<TokenStream> {
+  if (const auto* body = input.data.as_struct()) return write_struct(move(out), input, *body);
+  if (const auto* body = input.data.as_enum()) return write_enum(move(out), input, *body);
   TokenStream printed;
   to_tokens(printed, input);
   return SyntaxError::spanning(printed, "Unions are not supported");
 }
 
 auto derive(const DeriveInput& input) -> Result<TokenStream> {
-  SCRIVET_ASSIGN_OR_RETURN(TokenStream implementation_tokens, implementation(input));
-  TokenStream specialization_tokens = specialization();
-  TokenStream out;
-  quote(out,
+  TokenStream item;
+  quote(item,
         "#[allow(non_upper_case_globals, unused_attributes, unused_qualifications)] "
-        "const _: () = { $ $ };",
-        specialization_tokens, implementation_tokens);
+        "const _: () =");
+  // The group is an index, so it stays valid while the stream is handed on.
+  OpenGroup block = item.open_group(Delimiter::Brace);
+  to_tokens(item, specialization());
+  SCRIVET_ASSIGN_OR_RETURN(TokenStream out, implementation(move(item), input));
+  out.close_group(block);
+  quote(out, ";");
   return out;
 }
 
@@ -81,12 +92,33 @@
   out.close_group(group);
 }
 
+// The error of a variant without a message, in an enum where others have one.
+static auto missing_message_error(const Variant& variant) -> SyntaxError {
+  TokenStream printed;
+  to_tokens(printed, variant);
+  return SyntaxError::spanning(printed, "missing doc comment");
+}
+
+// `Self::Name <bindings> => { <message> }`, with no `,`.
+static void emit_match_arm(TokenStream& out, const Variant& variant, const VariantDisplay& message) {
+  quote(out, "Self::$", variant.ident);
+  emit_field_bindings(out, variant.fields);
+  quote(out, "=>");
+  OpenGroup block = out.open_group(Delimiter::Brace);
+  message.emit_tokens(out);
+  out.close_group(block);
+}
+
 auto impl_struct(const DeriveInput& input, const DataStruct& body) -> Result<TokenStream> {
+  return write_struct(TokenStream(), input, body);
+}
+
+static auto write_struct(TokenStream out, const DeriveInput& input, const DataStruct& body)
+    -> Result<TokenStream> {
   SplitGenerics split = split_for_impl(input.generics);
   WhereClause where_clause = generate_where_clause(input.generics, split.where_clause);
   AttrsHelper helper(input.attrs);
   SCRIVET_ASSIGN_OR_RETURN(Optional<Display> display, helper.display(input.attrs));
-  TokenStream out;
   if (!display) return out;
   emit_display_impl(out, input, split, where_clause, [&](TokenStream& method) {
     quote(method, "#[allow(unused_variables, unused_assignments)] let");
@@ -103,6 +135,11 @@
 }
 
 auto impl_enum(const DeriveInput& input, const DataEnum& body) -> Result<TokenStream> {
+  return write_enum(TokenStream(), input, body);
+}
+
+static auto write_enum(TokenStream out, const DeriveInput& input, const DataEnum& body)
+    -> Result<TokenStream> {
   SplitGenerics split = split_for_impl(input.generics);
   WhereClause where_clause = generate_where_clause(input.generics, split.where_clause);
   AttrsHelper helper(input.attrs);
@@ -120,7 +157,6 @@
     messages.push_back(move(message));
   }
 
-  TokenStream out;
   if (variants.empty()) {
     emit_display_impl(out, input, split, where_clause, [](TokenStream& method) {
       quote(method, "unreachable!(\"empty enums cannot be instantiated and thus cannot be printed\")");
@@ -133,34 +169,30 @@
     return SyntaxError::spanning(printed, "Missing doc comments");
   }
 
-  // All arms, each followed by `,`, are made before the implementation. Each
-  // arm is copied into one stream as soon as it is made, so only one arm's
-  // storage is alive at a time.
-  TokenStream arms;
+  // The first variant without a message ends the call before anything is
+  // written.
   for (size_t i = 0; i < variants.size(); ++i) {
-    SCRIVET_ASSIGN_OR_RETURN(TokenStream arm, generate_match_arm(variants[i].value, move(messages[i])));
-    arms.append(arm);
-    arms.push(Token::punctuation(','));
+    if (!messages[i]) return missing_message_error(variants[i].value);
   }
+
+  // Every message is present now, so the arms, each followed by `,`, are
+  // written straight into the method body.
   emit_display_impl(out, input, split, where_clause, [&](TokenStream& method) {
-    quote(method, "#[allow(unused_variables, unused_assignments)] match self { $ }", arms);
+    quote(method, "#[allow(unused_variables, unused_assignments)] match self");
+    OpenGroup arms = method.open_group(Delimiter::Brace);
+    for (size_t i = 0; i < variants.size(); ++i) {
+      emit_match_arm(method, variants[i].value, *messages[i]);
+      method.push(Token::punctuation(','));
+    }
+    method.close_group(arms);
   });
   return out;
 }
 
 auto generate_match_arm(const Variant& variant, Optional<VariantDisplay> display) -> Result<TokenStream> {
-  if (!display) {
-    TokenStream printed;
-    to_tokens(printed, variant);
-    return SyntaxError::spanning(printed, "missing doc comment");
-  }
+  if (!display) return missing_message_error(variant);
   TokenStream out;
-  quote(out, "Self::$", variant.ident);
-  emit_field_bindings(out, variant.fields);
-  quote(out, "=>");
-  OpenGroup block = out.open_group(Delimiter::Brace);
-  display->emit_tokens(out);
-  out.close_group(block);
+  emit_match_arm(out, variant, *display);
   return out;
 }
 
